bench_endurance times the History tab over the full ten years only, and the heart-rate import on one day of readings only. With one size each, a result cannot show whether the cost grows in step with the data or faster. The import also has no plain baseline, although the history has one. Please time the history (the totals and chart, their plain queries, and choosing the tab) over shorter ranges too. Time the import on shorter recordings, compare it with plainly reading the same file, and report throughput so sizes can be compared. Existing benchmark names must stay.

Each of these benchmarks is tied to one amount of data. `EnduranceHistoryTenYears` takes its start day from `tenYears().first()`, `RawEnduranceHistoryTenYears` binds the same day, and `HistoryTabOfTenYearsChosen` puts it into `txtStart`. The import reads the single file named by `polarFile`, which holds `Readings`, that is 86,400 lines. A single time at a single size can be compared with last week's time, but it says nothing about the shape of the cost.

That shape matters for this window. A list filled one entry at a time, or a total worked out again for each row, may be cheap for an hour of readings and painful for a day. The present output would only show a large number for the day, and the reader would have to guess whether it is the price of 86,400 readings or of a quadratic step.

The second gap is the missing floor under the import. The history has one: the comment above `RawEnduranceHistoryTenYears` calls it the floor made of the plain queries of the same workouts. The import has nothing comparable, so its time cannot be divided into what reading the file must cost and what the window adds with its list, stored row, zones and chart.

I keep the existing benchmark names exactly, because saved results and filters on the command line may go by them. Giving the existing functions arguments would turn `EnduranceHistoryTenYears` into a name with a suffix. Instead, each body becomes a helper that takes its size, the old name calls it with the old size, and a sibling benchmark passes `state.range(0)`. The helper is the same code for both, so the short and long results differ by their data and not by their procedure.

For the history the size is a number of years counted back from the last generated day. The generated folder defines its first day as the last day minus its years plus one day, and I use the same formula. With the last day at 2026-06-30, ten years start on 2016-07-01, which is the start day the present code uses. One year starts on 2025-07-01, a range that cannot be timed at all today. I choose one, two and five years beside the ten.

To compare sizes I need a rate, not just a time. The `workouts` counter comes from the text of a box in the window, which is meant for people and may be formatted for them, so I do not want to base a rate on it. A plain `count(*)` over the same athlete, exercise and days gives the number directly. I report it as an iteration-invariant rate, `workouts_per_second`. Such a counter can be set before the loop, and the library multiplies it by the iterations and divides by the measured time.

The rate needs careful reading, and the head comment should say so. Every size also pays a fixed cost, such as painting the window, so the rate normally rises with the size as that cost is spread over more rows. A rate that falls as the data grows is the warning sign, because then each workout or reading costs more in a larger set. I considered the library's complexity fit, but it has no term for the fixed cost, so a constant plus a linear part could be labelled as something else.

An empty range would be timed happily and look very fast. The counting helper therefore skips the benchmark with an error when the count is zero. This should not happen with the generated data: the top-up towards 7,300 workouts places its extra rows evenly from the first day to the last, so the latest year should have its share.

For the import I write four recordings of 1, 4, 12 and 24 hours in the one-time setup in `history()`, where the day file is written now. The setup is the right place because `profileFromHere()` is there to start a profile after the data is made, and files written on first use inside a benchmark would show up in that profile. The content rule does not change: reading `i` is `90 + (i / 7) % 90`. The one-hour file has 3,600 readings and ends on 154, since 3599 / 7 is 514 and 514 % 90 is 64. The 24-hour file has 86,400 and ends on 102, just as the day file does today.

Running several lengths brings a trap. The imports all go into the same logged workout, and the heart-rate window keeps an existing workout's readings in its stored row. After the day has run, the first import of the one-hour recording would probably replace 86,400 old readings, and if few iterations run, that cleaning would weigh on the one-hour result. So the import helper clicks `Command2` once before the loop, untimed. Each timed import then meets a recording of its own length. This applies to the day as well: its first timed import no longer meets a workout without readings, so its figure may move slightly, and I accept that for comparable results.

The floor for the import opens the same file, reads it line by line, waits for `[HRData]` and turns the first field of each following line into a number. It does not store anything, because the layout of the stored row belongs to the program, and a guess at it here would be a poor baseline. The sum of the beats goes through `benchmark::DoNotOptimize`, so the parsing cannot be dropped as unused work.

That floor can also check its own input. It counts the lines it parsed and reports an error unless they equal hours times 3,600. For the four-hour file this is 14,400, and a file cut short by a full disk would give fewer and be reported. The import helper makes a simpler check that the recording exists, which guards against someone registering a length, say 6 hours, that the setup does not write.

I do not turn the window's own figures into pass or fail conditions. The `readings` and `points` counters stay as they are for the reader to look at. Whether the list holds exactly one entry per reading, or the chart one point per workout, belongs to the tests of those windows, and a benchmark that fails on it would be pinning behaviour I have only inferred.

What remains to check is practical. The old names should still appear without a suffix, and the new ones should show `years:1`, `years:2`, `years:5` and `hours:1`, `hours:4`, `hours:12`. The `workouts` counter of the plain queries should shrink with the range, and `readings` in the plain reading should be exactly 3,600 for one hour. The whole run takes longer because more cases run, but a filter still selects just the ten-year and one-day ones.

@@ -2,7 +2,15 @@
 // totals and chart of one exercise over the ten years (against the plain
 // queries of the same rows), opening the log on a logged workout against
 // loading another one into the open log, and the import of a day of
-// one-second heart-rate readings (86,400) with its save and chart.
+// one-second heart-rate readings (86,400) with its save and chart (against
+// the plain reading of the same file).
+//
+// The history is timed over the last one, two and five years as well, and
+// the import on recordings of one, four and twelve hours. Each reports its
+// workouts_per_second or readings_per_second: the rate rises with the size
+// while fixed costs (painting) are spread over more rows; a rate that falls
+// as the size grows tells of a cost growing faster than the data.
+//
 // Run: ./bench/bench_endurance
 //
 // The generator gives an athlete a few workouts a week spread over several
@@ -42,7 +50,15 @@
 namespace {
 
 constexpr int Workouts = 7300;
-constexpr int Readings = 86400;
+constexpr int ReadingsPerHour = 3600;  // one a second
+// The lengths of the recordings made for the imports, in hours; the longest
+// is the day. A length registered below must be one of these.
+constexpr int RecordedHours[] = {1, 4, 12, 24};
+
+// The monitor file of that many hours; history() writes them.
+QString recordingFile(int hours) {
+    return tenYears().dir.filePath(QStringLiteral("recording-%1h.hrm").arg(hours));
+}
 
 struct History {
     QString exercise;
@@ -50,11 +66,10 @@
     QString key;
     QDate earlierDay;  // the workout of the exercise before it
     QString earlierKey;
-    QString polarFile;  // a day of one-second readings
 };
 
 // Signs the first athlete in on the sign-in window, tops the exercise up and
-// writes the monitor file, once.
+// writes the monitor files, once.
 const History& history() {
     static const History h = [] {
         GeneratedFolder& folder = tenYears();
@@ -102,12 +117,14 @@
         }
         t.commit();
 
-        out.polarFile = folder.dir.filePath(QStringLiteral("day.hrm"));
-        QFile f(out.polarFile);
-        if (!f.open(QIODevice::WriteOnly)) std::exit(1);
-        f.write("[Params]\r\nVersion=106\r\nInterval=1\r\n\r\n[HRData]\r\n");
-        for (int i = 0; i < Readings; ++i) f.write(QByteArray::number(90 + (i / 7) % 90) + "\t0\t0\r\n");
-        f.close();
+        for (const int hours : RecordedHours) {
+            QFile f(recordingFile(hours));
+            if (!f.open(QIODevice::WriteOnly)) std::exit(1);
+            f.write("[Params]\r\nVersion=106\r\nInterval=1\r\n\r\n[HRData]\r\n");
+            for (int i = 0; i < hours * ReadingsPerHour; ++i)
+                f.write(QByteArray::number(90 + (i / 7) % 90) + "\t0\t0\r\n");
+            f.close();
+        }
         return out;
     }();
     return h;
@@ -128,9 +145,32 @@
     return w;
 }
 
-void EnduranceHistoryTenYears(benchmark::State& state) {
-    const History& h = history();
-    const QDate first = tenYears().first();
+// The first day of the last `years` years of the records (all ten: the
+// records' own first day).
+QDate startOfLast(int years) { return tenYears().last().addYears(-years).addDays(1); }
+
+// Reports the workouts a second of a benchmark over the days from `first` on,
+// the workouts counted by a plain query. A range without any would time
+// nothing: the benchmark is then skipped, and the answer is false.
+bool setWorkoutRate(benchmark::State& state, const History& h, const QDate& first) {
+    const qint64 logged = UserDb.scalar(
+        QStringLiteral("SELECT count(*) FROM Daily_Exercise WHERE User_ID = ? AND Name = ? AND "
+                       "\"Date\" BETWEEN ? AND ?"),
+        {CurrentUserID, h.exercise, first, tenYears().last()}).toLongLong();
+    if (logged == 0) {
+        state.SkipWithError("no workout in the range");
+        return false;
+    }
+    state.counters["workouts_per_second"] =
+        benchmark::Counter(double(logged), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
+// The History tab's chart and totals over the last `years` years.
+void timeHistory(benchmark::State& state, int years) {
+    const History& h = history();
+    const QDate first = startOfLast(years);
+    if (!setWorkoutRate(state, h, first)) return;
     frmExerciseLog* w = openLogged(h);
     w->Tab1->setSelectedTab(3);
     w->txtStart->setValue(first);
@@ -145,13 +185,20 @@
     w->close();
     QApplication::processEvents();
 }
+
+void EnduranceHistoryTenYears(benchmark::State& state) { timeHistory(state, tenYears().options.years); }
 BENCHMARK(EnduranceHistoryTenYears)->Unit(benchmark::kMillisecond);
 
-// The floor of EnduranceHistoryTenYears: the plain queries of the same
-// workouts, one row each for the chart and their sums for the totals.
-void RawEnduranceHistoryTenYears(benchmark::State& state) {
-    const History& h = history();
-    const QStringList bound{CurrentUserID, h.exercise, tenYears().first().toString(Qt::ISODate),
+void EnduranceHistoryLastYears(benchmark::State& state) { timeHistory(state, int(state.range(0))); }
+BENCHMARK(EnduranceHistoryLastYears)->ArgName("years")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The floor of timeHistory(): the plain queries of the same workouts, one
+// row each for the chart and their sums for the totals.
+void timeRawHistory(benchmark::State& state, int years) {
+    const History& h = history();
+    const QDate first = startOfLast(years);
+    if (!setWorkoutRate(state, h, first)) return;
+    const QStringList bound{CurrentUserID, h.exercise, first.toString(Qt::ISODate),
                             tenYears().last().toString(Qt::ISODate)};
     int rows = 0;
     for (auto _ : state) {
@@ -166,7 +213,12 @@
     }
     state.counters["workouts"] = rows;
 }
+
+void RawEnduranceHistoryTenYears(benchmark::State& state) { timeRawHistory(state, tenYears().options.years); }
 BENCHMARK(RawEnduranceHistoryTenYears)->Unit(benchmark::kMillisecond);
+
+void RawEnduranceHistoryLastYears(benchmark::State& state) { timeRawHistory(state, int(state.range(0))); }
+BENCHMARK(RawEnduranceHistoryLastYears)->ArgName("years")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Opening the log on a logged workout (built, loaded and painted) against
 // loading another logged workout into the open log.
@@ -215,11 +267,14 @@
 }
 BENCHMARK(ShowSpareEnduranceLog)->Unit(benchmark::kMillisecond);
 
-void HistoryTabOfTenYearsChosen(benchmark::State& state) {
-    const History& h = history();
+// Coming back to the History tab while it is set on the last `years` years.
+void timeHistoryTabChosen(benchmark::State& state, int years) {
+    const History& h = history();
+    const QDate first = startOfLast(years);
+    if (!setWorkoutRate(state, h, first)) return;
     frmExerciseLog* w = openLogged(h);
     w->historyTab();
-    w->txtStart->setValue(tenYears().first());
+    w->txtStart->setValue(first);
     w->txtEnd->setValue(tenYears().last());
     w->Tab1->setSelectedTab(3);
     for (auto _ : state) {
@@ -236,16 +291,38 @@
     w->close();
     QApplication::processEvents();
 }
+
+void HistoryTabOfTenYearsChosen(benchmark::State& state) { timeHistoryTabChosen(state, tenYears().options.years); }
 BENCHMARK(HistoryTabOfTenYearsChosen)->Unit(benchmark::kMillisecond);
 
-void ImportOfADayOfOneSecondReadings(benchmark::State& state) {
-    const History& h = history();
+void HistoryTabOfLastYearsChosen(benchmark::State& state) { timeHistoryTabChosen(state, int(state.range(0))); }
+BENCHMARK(HistoryTabOfLastYearsChosen)->ArgName("years")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Reports the readings a second of a benchmark on a recording of `hours`.
+void setReadingRate(benchmark::State& state, int hours) {
+    state.counters["readings_per_second"] =
+        benchmark::Counter(double(hours * ReadingsPerHour), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The import of a recording of `hours` into a logged workout.
+void timeImport(benchmark::State& state, int hours) {
+    const History& h = history();
+    const QString file = recordingFile(hours);
+    if (!QFile::exists(file)) {
+        state.SkipWithError("no recording of this length");
+        return;
+    }
+    setReadingRate(state, hours);
     frmExerciseLog* log = openLogged(h);
     frmHRM* w = frmHRM::instance();
     w->show();
     SelectListItem(w->cboHRM, QStringLiteral("Polar"));
-    filedlg::setResponder([&h](const filedlg::Request&) { return h.polarFile; });
+    filedlg::setResponder([file](const filedlg::Request&) { return file; });
     msg::setMessageResponder([](const QString&, int, const QString&) { return int(msg::Ok); });
+    // Once untimed: the workout may hold a recording of another length from
+    // the benchmark before, and each timed import is to meet one of its own.
+    w->Command2->click();
+    QApplication::processEvents();
     for (auto _ : state) {
         w->Command2->click();  // read, list, stored row, zones and the chart
         QApplication::processEvents();
@@ -258,7 +335,51 @@
     msg::clearResponders();
     filedlg::clearResponder();
 }
+
+void ImportOfADayOfOneSecondReadings(benchmark::State& state) { timeImport(state, 24); }
 BENCHMARK(ImportOfADayOfOneSecondReadings)->Unit(benchmark::kMillisecond);
+
+void ImportOfHoursOfOneSecondReadings(benchmark::State& state) { timeImport(state, int(state.range(0))); }
+BENCHMARK(ImportOfHoursOfOneSecondReadings)
+    ->ArgName("hours")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The floor of timeImport(): the plain reading of the same file, the first
+// field of each data line made a number. Nothing is listed, stored or drawn.
+void timeRawReading(benchmark::State& state, int hours) {
+    history();  // the recordings are written
+    const QString file = recordingFile(hours);
+    setReadingRate(state, hours);
+    int read = 0;
+    for (auto _ : state) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the recording cannot be read");
+            return;
+        }
+        bool inData = false;
+        qint64 beats = 0;
+        read = 0;
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine().trimmed();
+            if (inData) {
+                beats += line.left(line.indexOf('\t')).toInt();
+                ++read;
+            } else if (line == "[HRData]") {
+                inData = true;
+            }
+        }
+        benchmark::DoNotOptimize(beats);
+    }
+    state.counters["readings"] = read;
+    if (read != hours * ReadingsPerHour) state.SkipWithError("the recording is not whole");
+}
+
+void RawReadingOfADayOfOneSecondReadings(benchmark::State& state) { timeRawReading(state, 24); }
+BENCHMARK(RawReadingOfADayOfOneSecondReadings)->Unit(benchmark::kMillisecond);
+
+void RawReadingOfHoursOfOneSecondReadings(benchmark::State& state) { timeRawReading(state, int(state.range(0))); }
+BENCHMARK(RawReadingOfHoursOfOneSecondReadings)
+    ->ArgName("hours")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
